The Animator tests say nothing about transitions marked `afterEnd`, although the engine promises exact timing for them: one may fire only once the current state's frames have played through. A mistake of one tick there would go unnoticed. Please cover that timing for a one-shot state and for a looping one, and its combination with a bool and with a trigger. Also pin which transition wins when two hold at once, and that a trigger survives while another condition of its transition fails. The existing frame checks after entering Run and during the Any transition should verify each tick, not just the last.

The first line of these tests names what they cover: hashed parameters, transitions in order, triggers held until used, and frames at fps. Waiting for the end of a state's frames is not in that list. `AnimatorTransition` does have a fourth member, `afterEnd`, and the contract in the `Animator` header is precise: such a transition may fire at the first tick at which the last frame has been shown for its whole duration, which is frame count divided by fps after entry. For a looping state that means after its first round. A rule stated to the tick needs a test stated to the tick.

The likely failure is an error of one tick. The entering tick already shows the first frame, so it is easy to count it once too often and leave a tick early, or to compare too strictly and leave a tick late. Either way a name check taken some ticks later still passes. I therefore want the sequence of sprites over consecutive ticks, where every tick has its own expected index.

`FramesAdvanceAtTheStateFps` and `StateThatDoesNotLoopHoldsItsLastFrame` already work that way, but each writes out its own loop that ticks the scene and pushes `Shown()` into a vector. The new cases need the same loop several times more. I put it in the fixture as `ShownOver`, with `RunTicks` beside it for the places where only the passing of time matters. Because a fixture member now returns a `std::vector`, I include `<vector>` directly.

With `ShownOver` available, two existing checks can become stricter at no cost. After entering Run, the present code ticks five times and looks only at the end, expecting sprite 3, while its comment says that four ticks still show sprite 2. Comparing against 2, 2, 2, 2, 3 tests what the comment says. The present check would also pass if Run moved to sprite 3 two ticks early, since sprite 3 would still be on screen at the fifth tick.

The Any case has the same gap. Its comment predicts 5, 6, 6 and the check reads only the final 6. Expecting the whole sequence keeps the old condition as its last element and adds the two ticks before it. The failure message stays attached, since it still describes what a wrong sequence would most likely mean.

For the one-shot case I append a transition from Jump to Idle with no conditions and `afterEnd` set. Jump has 3 frames at 60 fps, so each frame lasts one tick. Entry shows sprite 4, the next two ticks show 5 and 6, and the third tick after entry is the first at which sprite 6 has had its full time. Over five ticks the expected list is 4, 5, 6, 0, 0. An early exit would give 4, 5, 0, and a late one 4, 5, 6, 6.

The time must count from the entry into the state, not from some earlier moment. I let Idle run for four ticks first, which is more than a whole jump takes, so time carried over from Idle would cut the jump short. Then I jump twice and expect the same five values each time. The second round shows that the wait starts afresh for every entry.

The looping case needs a different state. Idle has two frames of five ticks, so its first round is over ten ticks after entry. Idle is entered on the first tick, which puts the earliest exit on the eleventh. The expected list for twelve ticks is five times 0, five times 1, then 4 and 5 from Jump. The fps test already establishes that Idle wraps to sprite 0 on its eleventh tick, so this case uses the same boundary with a transition on it.

`afterEnd` works together with conditions, so I test both orders of arrival. I set the flag on the fixture's last transition, from Jump to Idle when Grounded is true. With Grounded true from the start, that transition would fire on the tick after entry if the flag were absent, giving 4, 0. With the flag the jump plays out as 4, 5, 6, 0. With Grounded false, sprite 6 is held, and once the bool becomes true the next tick goes to Idle. That pins the part of the contract that says the transition stays available after the end and is not limited to one tick.

A trigger on an `afterEnd` transition raises a separate question: is it kept while the frames are still playing, and is it consumed when the transition finally fires? I set `jump` after the first tick of Idle, run nine ticks and require Idle, then require Jump on the tick after that. With Grounded true the state then goes back to Idle, and I run eleven ticks in all. The first of them enters Idle and the last is ten ticks later, which is exactly when a trigger left over would cause another jump.

The first line also promises transitions in order, so I add a case where two transitions hold at once. From Idle, Run is listed before Jump. Setting the bool and the trigger together must lead to Run. The trigger has not been used by then, so when IsRunning is cleared, one tick returns to Idle and the next reaches Jump. An implementation that consumed triggers of every transition that holds would stop at Idle.

Closely related is a transition with two conditions of which only one holds. I add Grounded to the conditions of the Idle to Jump transition, set the trigger, and run two ticks with Grounded false. The state has to remain Idle. When Grounded becomes true, the next tick has to reach Jump, and it can do so only if the failed attempts left the trigger set. This catches consuming a trigger while the conditions are still being tested.

I considered giving the fixture a permanent `afterEnd` transition or a fourth state. That would change the graph under every existing case, and an unconditional exit from Jump would break the one that expects sprite 6 to be held. Each new case that needs a different graph adjusts its own copy of the lists before the first tick instead. That moment matters, because the header says that names are resolved once and redone only when a list changes size, so a flag or condition changed later would probably be ignored.

All expected values follow from the header's wording and from frame boundaries that the fps cases already check. One thing still has to be confirmed by running them: that the test for having played through rounds a tick count the same way as the frame index does, at ten ticks for Idle and three for Jump. If it did not, the failing sequence would show by how many ticks it is off. I also note the length of one pass beside the state definitions, so that the counts in the new cases can be checked by reading.

@@ -1,4 +1,5 @@
-// Animator: hashed parameters, transitions in order, triggers held until used, frames at fps.
+// Animator: hashed parameters, transitions in order, triggers held until used, frames at fps,
+// transitions that wait for the end of the state's frames.
 #include "engine/core/Time.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +26,7 @@
         renderer = &object.AddComponent<SpriteRenderer>();
         animator = &object.AddComponent<Animator>();
         // Idle: 2 frames at 12 fps (5 ticks each); Run: 2 looping frames; Jump: 3 frames, once, at 60 fps.
+        // Playing all the frames through takes 10 ticks in Idle and in Run, and 3 in Jump.
         animator->states = {{"Idle", {&sprites[0], &sprites[1]}, 12.0f, true},
                             {"Run", {&sprites[2], &sprites[3]}, 12.0f, true},
                             {"Jump", {&sprites[4], &sprites[5], &sprites[6]}, 60.0f, false}};
@@ -45,6 +48,20 @@
         return -1;
     }
 
+    void RunTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) scene.Tick();
+    }
+
+    // Runs that many ticks and returns what Shown() gave after each of them.
+    std::vector<int> ShownOver(int count) {
+        std::vector<int> shown;
+        for (int tick = 0; tick < count; ++tick) {
+            scene.Tick();
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+
     const int isRunning = Animator::StringToHash("IsRunning");
     const int jump = Animator::StringToHash("Jump");
     const int grounded = Animator::StringToHash("Grounded");
@@ -64,12 +81,8 @@
 }
 
 TEST_F(AnimatorFixture, FramesAdvanceAtTheStateFps) {
-    std::vector<int> shown;
     // Four frames of five ticks plus one more, so the wrap back to frame 0 is seen twice.
-    for (int tick = 0; tick < 21; ++tick) {
-        scene.Tick();
-        shown.push_back(Shown());
-    }
+    const std::vector<int> shown = ShownOver(21);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     const std::vector<int> expected{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0};
     EXPECT_EQ(shown, expected);
@@ -78,7 +91,7 @@
 TEST_F(AnimatorFixture, BoolTransitionsBothWaysAndEnteringRestartsTheFrames) {
     // Ticks 1-5 show sprite 0 and 6-7 show sprite 1, so Idle is in its second frame when it is
     // left; Run must still begin at its first, sprite 2.
-    for (int tick = 0; tick < 7; ++tick) scene.Tick();
+    RunTicks(7);
     ASSERT_EQ(Shown(), 1);
     animator->SetBool(isRunning, true);
     EXPECT_TRUE(animator->GetBool(isRunning));
@@ -87,12 +100,24 @@
     EXPECT_EQ(Shown(), 2);
     // The entering tick was the first of sprite 2's five, so four of these still show it and the
     // fifth moves to sprite 3.
-    for (int tick = 0; tick < 5; ++tick) scene.Tick();
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(ShownOver(5), (std::vector<int>{2, 2, 2, 2, 3}));
     animator->SetBool(isRunning, false);
     scene.Tick();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(AnimatorFixture, FirstTransitionInTheListWinsWhenTwoHold) {
+    scene.Tick();
+    animator->SetBool(isRunning, true);
+    animator->SetTrigger(jump);
+    scene.Tick();
+    ASSERT_EQ(animator->CurrentStateName(), "Run");
+    // Idle to Jump held too but did not fire, so its trigger is still set: one tick returns to
+    // Idle and the next one jumps.
+    animator->SetBool(isRunning, false);
+    RunTicks(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
 }
 
 TEST_F(AnimatorFixture, TriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -110,6 +135,17 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the trigger fired twice";
 }
 
+TEST_F(AnimatorFixture, TriggerIsKeptWhileAnotherConditionOfItsTransitionFails) {
+    animator->transitions[2].conditions.push_back({"Grounded", "bool", true});  // Idle to Jump
+    scene.Tick();
+    animator->SetTrigger(jump);
+    RunTicks(2);
+    ASSERT_EQ(animator->CurrentStateName(), "Idle");
+    animator->SetBool(grounded, true);
+    scene.Tick();
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
+}
+
 TEST_F(AnimatorFixture, TriggerWaitsForAStateThatCanUseItUnlessReset) {
     animator->SetBool(isRunning, true);
     scene.Tick();
@@ -138,11 +174,7 @@
 TEST_F(AnimatorFixture, StateThatDoesNotLoopHoldsItsLastFrame) {
     scene.Tick();
     animator->SetTrigger(jump);
-    std::vector<int> shown;
-    for (int tick = 0; tick < 6; ++tick) {
-        scene.Tick();
-        shown.push_back(Shown());
-    }
+    const std::vector<int> shown = ShownOver(6);
     // At 60 fps each tick is a frame and the entering tick shows the first; a looping state would
     // return to 4 on the fourth tick.
     EXPECT_EQ(shown, (std::vector<int>{4, 5, 6, 6, 6, 6}));
@@ -156,8 +188,54 @@
     ASSERT_EQ(animator->CurrentStateName(), "Jump");
     // The condition stays true on these ticks too. Entry showed sprite 4, so they show 5, 6, 6;
     // restarting each time would leave it at 4.
-    for (int tick = 0; tick < 3; ++tick) scene.Tick();
-    EXPECT_EQ(Shown(), 6) << "the Any transition restarted the state it had entered";
+    EXPECT_EQ(ShownOver(3), (std::vector<int>{5, 6, 6}))
+        << "the Any transition restarted the state it had entered";
+}
+
+TEST_F(AnimatorFixture, AfterEndWaitsUntilTheLastFrameHasHadItsFullTime) {
+    animator->transitions.push_back(AnimatorTransition{"Jump", "Idle", {}, true});
+    // Longer than a whole jump, so time carried over from Idle would cut the first jump short.
+    RunTicks(4);
+    for (int round = 0; round < 2; ++round) {
+        animator->SetTrigger(jump);
+        EXPECT_EQ(ShownOver(5), (std::vector<int>{4, 5, 6, 0, 0})) << "in round " << round;
+    }
+}
+
+TEST_F(AnimatorFixture, AfterEndFromALoopingStateFiresAfterItsFirstRound) {
+    animator->transitions.push_back(AnimatorTransition{"Idle", "Jump", {}, true});
+    const std::vector<int> expected{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 4, 5};
+    EXPECT_EQ(ShownOver(12), expected);
+}
+
+TEST_F(AnimatorFixture, AfterEndAndTheConditionsMustBothHold) {
+    animator->transitions.back().afterEnd = true;  // Jump to Idle, when Grounded
+    scene.Tick();
+    // Grounded from the start: only the frames are waited for.
+    animator->SetBool(grounded, true);
+    animator->SetTrigger(jump);
+    EXPECT_EQ(ShownOver(4), (std::vector<int>{4, 5, 6, 0}));
+    // Grounded well after the end: the last frame is held until then.
+    animator->SetBool(grounded, false);
+    animator->SetTrigger(jump);
+    EXPECT_EQ(ShownOver(6), (std::vector<int>{4, 5, 6, 6, 6, 6}));
+    animator->SetBool(grounded, true);
+    scene.Tick();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, AfterEndKeepsItsTriggerUntilItFiresAndThenConsumesIt) {
+    animator->transitions[2].afterEnd = true;  // Idle to Jump, by trigger
+    scene.Tick();
+    animator->SetTrigger(jump);
+    RunTicks(9);
+    ASSERT_EQ(animator->CurrentStateName(), "Idle");
+    scene.Tick();
+    ASSERT_EQ(animator->CurrentStateName(), "Jump");
+    // One tick back to Idle and ten for its first round, when a trigger left over would fire.
+    animator->SetBool(grounded, true);
+    RunTicks(11);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the trigger fired twice";
 }
 
 }  // namespace
